The icon group test for the launcher promises 16 to 48 pixel icons, but it reads little more than the width recorded in each group entry. An entry with the wrong height passes, and so does an entry whose icon image is really a different size, as long as its byte count matches. Explorer and other tools would then show a distorted or badly scaled icon while the test stays green. The test should require square icons of 16, 32 and 48 pixels, and each icon image should itself state the size that its entry records. PNG and bitmap images should both be understood.

The loop copies each group entry out of the directory, collects `entry.width` into `widths`, and compares the size of the `RT_ICON` resource with `entry.bytesInResource`. After the loop, the sorted widths must equal 16, 32 and 48. So the test knows one dimension from the directory and the length of the image data, and nothing else about the icon that a tool would draw.

That leaves two gaps behind a test named `IconGroupsHoldSixteenToFortyEightPixelIcons`. The first is the height: the entry records it, but the loop never reads it. The second is the image itself. The directory is only a summary that a tool uses to choose an icon, while the pixels come from the separate resource, which has a header with its own width and height. If the two disagree, the tool picks an image by one size and gets another.

Take an entry that records width 16 and height 32. Today the loop stores 16, and with the other two entries at 32 and 48 the final comparison succeeds. If I collect width and height together, the stored value is the pair (16, 32), the sorted list starts with (16, 32) instead of (16, 16), and the comparison fails. The printed list also shows directly which dimension is wrong.

Now take an entry that records 16 by 16 but refers to a bitmap whose header has `biWidth` 32 and `biHeight` 64. If `bytesInResource` is the true length of that bitmap, everything passes today, because length and width are checked independently of each other. With the image header read, `iconImageSize` gives (32, 32), which differs from (16, 16), and the failure message names the icon id. A related case is an entry that records zero bytes and refers to an icon that does not exist. `bytes` gives an empty string for it, so 0 equals 0 and the length check passes. The new size check fails there, because an empty image states no size.

An icon resource holds one of two formats, so the helper has to recognise both. A PNG begins with a fixed 8-byte signature, and its IHDR chunk puts the width at offset 16 and the height at offset 20 as big-endian numbers, so 24 bytes are enough to read both. Otherwise the image is a device-independent bitmap that starts with a `BITMAPINFOHEADER`. I do not want the test to insist on one format, since its subject is the icon's size and either encoding is legitimate.

The bitmap case has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 16 pixel icon states 32 there. The helper therefore halves it. An odd value cannot be right, and integer division would quietly turn 33 into 16, so I treat an odd height as no valid size at all. I also accept a `biSize` larger than the basic header, because longer bitmap headers begin with the same fields, and reject a smaller one, whose layout is different.

I considered asking the system to load every icon through `LoadImageW` and measuring the result. That would be closer to what Explorer does, but the function scales to the requested size, so a wrong image could come back looking right, which is exactly the fault I want to catch. Reading the header bytes also needs no drawing, so the result does not depend on the display of the machine that runs the test.

The copying follows what the loop already does for entries: `std::copy_n` into a local struct instead of a cast, so alignment of the resource bytes does not matter. Both formats are length-checked before anything is read, so a truncated image yields an empty optional and a clean failure instead of a read past the end. The comparison between that optional and the entry's pair works directly in `EXPECT_EQ`, and Google Test can print both sides.

A directory entry stores its dimensions in single bytes, and by the format's convention 0 stands for 256. I do not translate that, because the final comparison allows just 16, 32 and 48, so a 256 pixel icon fails there with or without a translation. The existing strictness about the set stays as it is: one icon of each size, in any order, since the pairs are sorted before they are compared.

The launcher should meet the stronger expectations already. Its icons presumably come from ordinary square icon files, for which directory and image header agree, though only running the test against the built executable confirms that. What the test pins down afterwards is threefold: the recorded length matches the resource, the image states the same size as its entry, and the sizes are exactly (16, 16), (32, 32) and (48, 48). I keep these as separate expectations inside the loop and after it, so one failure does not hide the others.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -140,6 +141,34 @@
 };
 #pragma pack(pop)
 
+// A width and a height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// The size that an icon's image states in its own header, or nothing when the header is cut short
+// or makes no sense.
+std::optional<PixelSize> iconImageSize(const std::string& image) {
+  // A PNG starts with this signature. Its IHDR chunk holds the width at offset 16 and the height
+  // at offset 20, both big-endian.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    const auto bigEndian = [](const char* field) {
+      DWORD value = 0;
+      for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(field[i]);
+      return static_cast<int>(value);
+    };
+    return PixelSize(bigEndian(image.data() + 16), bigEndian(image.data() + 20));
+  }
+
+  // Any other image is a bitmap without a file header.
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return std::nullopt;
+  std::copy_n(image.data(), sizeof header, reinterpret_cast<char*>(&header));
+  // The height counts the colour rows and the mask rows together, so it is twice the icon's and
+  // never odd.
+  if (header.biSize < sizeof header || header.biHeight % 2 != 0) return std::nullopt;
+  return PixelSize(header.biWidth, header.biHeight / 2);
+}
+
 TEST(LauncherResourcesTest, IconGroupsHoldSixteenToFortyEightPixelIcons) {
   const ResourceModule module(launcherPath());
   ASSERT_NE(module.get(), nullptr);
@@ -154,20 +183,23 @@
     // The size must match exactly: a 6-byte header plus 14 bytes per entry; e.g. three icons give
     // 6 + 3*14 = 48 bytes.
     ASSERT_EQ(directory.size(), 6 + header[2] * sizeof(IconGroupEntry));
-    std::vector<int> widths;
+    std::vector<PixelSize> sizes;
     for (WORD i = 0; i < header[2]; ++i) {
       IconGroupEntry entry;
       std::copy_n(directory.data() + 6 + i * sizeof entry, sizeof entry,
                   reinterpret_cast<char*>(&entry));
-      widths.push_back(entry.width);
+      const PixelSize size(entry.width, entry.height);
+      sizes.push_back(size);
       // Each entry's icon resource must exist and hold exactly the byte count the group records.
-      EXPECT_EQ(module.bytes(RT_ICON, entry.id).size(), entry.bytesInResource)
-          << "icon " << entry.id;
+      const std::string image = module.bytes(RT_ICON, entry.id);
+      EXPECT_EQ(image.size(), entry.bytesInResource) << "icon " << entry.id;
+      // Tools choose an icon by the group's entry but draw the image, so the two must agree.
+      EXPECT_EQ(iconImageSize(image), size) << "icon " << entry.id;
     }
-    std::sort(widths.begin(), widths.end());
-    // Sorted so the order inside the group does not matter. Only exactly one icon each of width
-    // 16, 32 and 48 passes.
-    EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
+    std::sort(sizes.begin(), sizes.end());
+    // Sorted so the order inside the group does not matter. Only exactly one square icon each of
+    // 16, 32 and 48 pixels passes.
+    EXPECT_EQ(sizes, (std::vector<PixelSize>{{16, 16}, {32, 32}, {48, 48}}));
   }
 }
 
